The annex 6 rules for 2023 to 2025 spell out the same code patterns in several places. An exercise's financial revenues sit in two lists that must agree, and the 4.5 expense patterns of elements 66, 64 and 63 are written both in their own lines and in the list that line 51 excludes. A code put in one place and missed in the other is counted twice or lost. I want an exercise to give its own financial revenues once, optionally with further pension-scheme primary revenue, and those 4.5 patterns to have one source. The 2023 to 2025 rules must stay exactly as they are.

The financial revenues of an exercise exist twice today. kFinanceiras2023 holds two 1641 patterns followed by five 19 patterns, and kFinanceiras19de2023 holds the same five again. The 2025 pair repeats the arrangement with 1922.14.2% added to both lists. The two 1641 patterns appear a third time, as literals inside restantes2023(). Nothing ties these copies together, so they agree only because whoever typed them was careful.

The copies matter because they work as a pair. Line 22 takes the full list, while line 23 takes the 19% prefix less the shorter list. Lines 85 and 84 do the same for the resources marked Fonte::SoRpps. If a pattern is in the full list only, its amounts land in both line 22 and line 23. If it is in the shorter list only, line 23 leaves the amounts out and line 22 does not pick them up, so they vanish from the revenue without any error.

Suppose a later exercise adds a pattern such as 1922.15.2%, and it goes into the 19 list but not into the full one. Under the present lines, code 1922.15.2.1 is excluded from line 23 and matches none of the 1922 patterns of line 22, so neither line counts it. Once line 22 is built from the same 19 list that line 23 excludes, a single entry makes line 22 take the code and line 23 leave it out. Lines 84 and 85 follow in the same way for pension-scheme resources.

So the exercise's 19 list becomes the only thing an exercise has to supply. The 1641 patterns are common to 2023 and 2025, so they get a constant of their own, kFinanceiras16de2023, which restantes2023() also uses in place of its literals. A small function, financeiras2023(), puts that constant in front of the list it is given. Lines 22 and 85 use it, and the two full lists have no further purpose.

Line 84 has the other repetition: its 11%, 12% and 13% groups are written out once for 2023 and again for 2025, where the only real differences are the 19 list and an extra 17% group. I move that condition into primariasRpps2023(), which takes the 19 list and an optional Condicao of further groups, empty by default. The 2023 rule passes only its list. The 2025 rule passes its list and the 17% group, so the difference between the two exercises can be read directly in the call.

I consider one function that returns lines 22, 23, 84 and 85 together, which would make a new exercise a single call. It suits kMudancasReceita2025 but not receita2023(), where the four rules sit at two separate positions in the list. Feeding them in through comMudancas would append them at the end unless I left placeholder rules to be replaced. Small functions that each yield one condition let every rule keep its position, and both lists can use them.

I also consider deriving the 2025 list from the 2023 one by appending 1922.14.2%. That would accept the same codes, but it would move the pattern from third place to last. The order probably shows up in the generated statement text, and a test may compare that text. I therefore leave kFinanceiras19de2025 written in full. It is that exercise's own statement of its codes, and after this change it is the only one for 2025.

The expense side has the same fault. kInversoes2023 lists six patterns, which are the pairs taken by lines 48, 49 and 50, and line 51 uses the list as its exclusion from 4.5%. Each pair has a fixed shape: the element after any two-digit modality, and the element as a detail under 4.5.90.92. A function of the element, inversao2023(), can write the pair, and both the three lines and the exclusion list can call it.

For element 66 the function gives 4.5.__.66% and 4.5.90.92.66%, which are the two strings line 48 holds today. Joining the results for 66, 64 and 63 gives the six patterns of kInversoes2023 in their present order. Code 4.5.90.92.64 is still taken by line 49 and still excluded from line 51, exactly as now. The gain is that a mistyped pattern can no longer affect one side alone.

The order inside the revenue lists holds as well. For 2023, financeiras2023() gives 1641.01% and 1641.03% and then the five 19 patterns, which is kFinanceiras2023 as it stands. For 2025 it gives the same two and then six, with 1922.14.2% between 1922.06.4% and 1944%. In line 84 the optional groups come last, so 17% keeps its place at the end of the 2025 condition, and the empty default adds no group to the 2023 condition.

Initialisation needs a little care, because kMudancasReceita2025 is a constant at namespace scope and its initialiser now calls these functions. Constants in one source file are initialised from top to bottom, and the pattern lists and functions all stand above it, so the lists are ready by then. The same is true of kInversoes2023, which calls a function that uses no other constant. The names and types that other code relies on stay the same: 2023 and 2024 take receita2023(), and 2025 folds kMudancasReceita2025 over it with comMudancas.

A test should pin the rules themselves rather than the helpers. For 2023 and 2025 it should compare the inclui and exclui lists of lines 22, 23, 84 and 85 with the patterns written out literally, and check that only 2025 has the 17% group in line 84. For the expense it should check the two patterns of each of lines 48, 49 and 50, and that line 51 excludes exactly those six. A useful further check is that 1922.14.2% is included in line 22 and excluded from line 23 for 2025, and is absent from both rules for 2023.

@@ -4,7 +4,9 @@
  * revenue and the 2023 expense are changes keyed by line code, the form comMudancas takes. A named
  * pattern list serves twice: detail lines take its patterns, and the line for the rest takes a
  * wider prefix with the list as its exclusion. Pension-scheme resources go to a few lines of their
- * own, marked Fonte::SoRpps.
+ * own, marked Fonte::SoRpps. The lines that turn on an exercise's financial revenues are made from
+ * its one list of them, kFinanceiras19de<year>: an exercise that changes them states that list and
+ * passes it to the functions below.
  */
 #include "fiscal/rreo/anexo6/condicoes.h"
 
@@ -15,11 +17,10 @@
 // and the pension-scheme resources are stated apart.
 const QStringList kImpostos2023 = {"1112.50%", "1114.51.1%", "1114.51.2%", "1112.53%", "1113.03%"};
 const QStringList kAplicacoes2023 = {"1321.01%", "1321.02%", "1321.03%", "1321.04%", "1321.05%", "1329.99%"};
-const QStringList kFinanceiras2023 = {"1641.01%", "1641.03%", "1922.01.2%", "1922.06.4%",
-                                      "1944%",    "1999.11%", "1999.99.3%"};
+// Financial revenues: those under 16 serve 2023 to 2025, those under 19 are
+// the exercise's own.
+const QStringList kFinanceiras16de2023 = {"1641.01%", "1641.03%"};
 const QStringList kFinanceiras19de2023 = {"1922.01.2%", "1922.06.4%", "1944%", "1999.11%", "1999.99.3%"};
-const QStringList kFinanceiras2025 = {"1641.01%",   "1641.03%", "1922.01.2%", "1922.06.4%",
-                                      "1922.14.2%", "1944%",    "1999.11%",   "1999.99.3%"};
 const QStringList kFinanceiras19de2025 = {"1922.01.2%", "1922.06.4%", "1922.14.2%",
                                           "1944%",      "1999.11%",   "1999.99.3%"};
 const QStringList kTransferencias2023 = {"1711.51.1%", "1711.51.2%", "1721.50%", "1721.51%",
@@ -28,7 +29,19 @@
 const QStringList kConvenios2023 = {"2414%", "2422%", "2432%", "2441.50%", "2441.51%"};
 
 Condicao restantes2023(const QStringList& financeiras19) {
-    return {{{"14%", "15%"}}, {{"16%"}, {"1641.01%", "1641.03%"}}, {{"19%"}, financeiras19}};
+    return {{{"14%", "15%"}}, {{"16%"}, kFinanceiras16de2023}, {{"19%"}, financeiras19}};
+}
+
+// All the financial revenues of an exercise, given those under 19: what
+// restantes2023() leaves out for the same list.
+QStringList financeiras2023(const QStringList& financeiras19) {
+    return kFinanceiras16de2023 + financeiras19;
+}
+
+// The primary revenues of pension-scheme resources, given the exercise's
+// financial ones under 19; `outras` are groups the exercise counts besides.
+Condicao primariasRpps2023(const QStringList& financeiras19, const Condicao& outras = {}) {
+    return Condicao{{{"11%", "12%"}}, {{"13%"}, kAplicacoes2023}} + restantes2023(financeiras19) + outras;
 }
 
 const QList<RegraReceita>& receita2023() {
@@ -48,7 +61,7 @@
         {18, {{{"1721.52%"}}}},
         {19, {{{"1715%", "1751%"}}}},
         {20, {{{"17%"}, kTransferencias2023}}, Fonte::SemRpps},
-        {22, {{kFinanceiras2023}}, Fonte::SemRpps},
+        {22, {{financeiras2023(kFinanceiras19de2023)}}, Fonte::SemRpps},
         {23, restantes2023(kFinanceiras19de2023), Fonte::SemRpps},
         {26, {{{"21%"}}}, Fonte::SemRpps},
         {27, {{{"23%"}}}, Fonte::SemRpps},
@@ -59,9 +72,8 @@
         {34, {{{"24%"}, kConvenios2023}}, Fonte::SemRpps},
         {36, {{{"292%", "293%", "294%"}}}, Fonte::SemRpps},
         {37, {{{"291%", "299%"}}}, Fonte::SemRpps},
-        {84, Condicao{{{"11%", "12%"}}, {{"13%"}, kAplicacoes2023}} + restantes2023(kFinanceiras19de2023),
-         Fonte::SoRpps},
-        {85, {{kAplicacoes2023 + kFinanceiras2023}}, Fonte::SoRpps},
+        {84, primariasRpps2023(kFinanceiras19de2023), Fonte::SoRpps},
+        {85, {{kAplicacoes2023 + financeiras2023(kFinanceiras19de2023)}}, Fonte::SoRpps},
         {86, {{{"22%"}, kAlienacoes2023}, {{"24%", "291%", "299%"}}}, Fonte::SoRpps},
         {87, {{{"21%", "23%", "2211.01%", "2211.02%", "292%", "293%", "294%"}}}, Fonte::SoRpps},
     };
@@ -71,19 +83,23 @@
 // 2025 counts 1922.14.2 as a financial revenue and the other current
 // transfers of pension-scheme sources as primary.
 const QList<RegraReceita> kMudancasReceita2025 = {
-    {22, {{kFinanceiras2025}}, Fonte::SemRpps},
+    {22, {{financeiras2023(kFinanceiras19de2025)}}, Fonte::SemRpps},
     {23, restantes2023(kFinanceiras19de2025), Fonte::SemRpps},
-    {84,
-     Condicao{{{"11%", "12%"}}, {{"13%"}, kAplicacoes2023}} + restantes2023(kFinanceiras19de2025) +
-         Condicao{{{"17%"}}},
-     Fonte::SoRpps},
-    {85, {{kAplicacoes2023 + kFinanceiras2025}}, Fonte::SoRpps},
+    {84, primariasRpps2023(kFinanceiras19de2025, Condicao{{{"17%"}}}), Fonte::SoRpps},
+    {85, {{kAplicacoes2023 + financeiras2023(kFinanceiras19de2025)}}, Fonte::SoRpps},
 };
+
+// The two patterns of one element of group 4.5: the element itself, in any
+// modality, and the same element as the detail of 4.5.90.92.
+QStringList inversao2023(const QString& elemento) {
+    return {"4.5.__." + elemento + u'%', "4.5.90.92." + elemento + u'%'};
+}
+
+// The elements with a line of their own, which the line for the rest excludes.
+const QStringList kInversoes2023 = inversao2023("66") + inversao2023("64") + inversao2023("63");
 
 // From 2023 intra-budget expense counts with the rest and the pension
 // scheme's resources are stated apart; line 43 becomes a total.
-const QStringList kInversoes2023 = {"4.5.__.66%",    "4.5.90.92.66%", "4.5.__.64%",
-                                    "4.5.90.92.64%", "4.5.__.63%",    "4.5.90.92.63%"};
 const QList<RegraDespesa> kMudancasDespesa2023 = {
     {41, {{{"3.1%"}}}, Fonte::SemRpps},
     {42, {{{"3.2%"}}}, Fonte::SemRpps},
@@ -92,9 +108,9 @@
     {91, {{{"3.1%", "3.3%"}}}, Fonte::SoRpps},
     {92, {{{"3.2%"}}}, Fonte::SoRpps},
     {46, {{{"4.4%"}}}, Fonte::SemRpps},
-    {48, {{{"4.5.__.66%", "4.5.90.92.66%"}}}, Fonte::SemRpps},
-    {49, {{{"4.5.__.64%", "4.5.90.92.64%"}}}, Fonte::SemRpps},
-    {50, {{{"4.5.__.63%", "4.5.90.92.63%"}}}, Fonte::SemRpps},
+    {48, {{inversao2023("66")}}, Fonte::SemRpps},
+    {49, {{inversao2023("64")}}, Fonte::SemRpps},
+    {50, {{inversao2023("63")}}, Fonte::SemRpps},
     {51, {{{"4.5%"}, kInversoes2023}}, Fonte::SemRpps},
     {52, {{{"4.6%"}}}, Fonte::SemRpps},
     {93, {{{"4.4%"}}, {{"4.5%"}, kInversoes2023}}, Fonte::SoRpps},
